The record of held subscriptions in DeviceLinks can go wrong around a hold that is still waiting. If the device's link ends during that wait, the subscription is recorded anyway, so a hold on the next link does nothing and no data arrives. Such a hold should record nothing and fail with the usual "not connected" BleError. Two overlapping holds on one characteristic both subscribe although one release gives back one, so the surplus subscription should be given back. Characteristics whose names are not UUIDs should also count as different when their texts differ.

The record in held_ is meant to say which client subscriptions exist on the present link of each device. At the moment hold checks held_ for the key, awaits client_.subscribe, and then inserts the key if the links object still exists. The only thing it rechecks after the wait is its own lifetime through the QPointer. Whatever happened to the device or to held_ during the wait goes unnoticed.

The first consequence concerns a link that ends during the wait. Take device "A1" with a hold waiting in subscribe. A connectionChanged arrives for "A1" with connected false, and the constructor's handler forgets the held keys of "A1", but this key is not there yet. If subscribe then completes normally, the present lines insert the key for a link that is gone. After a reconnection, the next hold finds the key and returns without subscribing, so the new link delivers nothing. With the new lines the first hold inserts nothing and throws BleError with notConnectedText("A1"), and the next hold subscribes as it should.

I choose to throw rather than return quietly. The run control code awaits hold and then calls listen for the same device, so a quiet return would let it register a handler for a link that has already ended. The declared contract of hold already lets the client's exceptions through with nothing held, so a BleError is the type a caller has to expect in any case. If subscribe itself throws because the link went down, that exception still propagates untouched, since it leaves hold before the new checks.

To learn about the lost link I use a small file-local class, LinkWatch, that lives in the coroutine frame. It connects to connectionChanged and sets a flag when its device reports connected as false. A new member such as a per-device link counter would also work, but it would widen the class for something that matters only during one wait. Asking afterwards whether the device is connected would miss a link that ended and came back in the meantime, whereas the flag stays set. The watch is created before subscribe is called, so it is already connected when the wait begins, and its destructor disconnects it on every way out of the coroutine.

The second consequence concerns overlapping holds. Two holds on the same characteristic of "A1" can both pass the held_.contains check before either subscribe completes. The client counts subscribers, so it ends up with two, while held_ has one key and a single release gives back one. With the new lines the second hold to resume finds the key already recorded and calls unsubscribe once, which brings the client back to one subscriber for the one recorded key.

An alternative is to insert the key before awaiting subscribe and remove it on failure. I reject that because the second hold would then return before any subscription exists, and it would report success even if the first one failed later. It would also make heldSubscriptionCount include subscriptions that are not yet taken. Giving back the surplus keeps each hold waiting for a real answer from the client.

Giving back the surplus can itself fail. The recorded subscription still stands then, so reporting an error would contradict the rule that a throwing hold holds nothing. I therefore catch BleError there and drop it. The link can also end during this second wait, which is why the check of link.ended() comes after the unsubscribe and not only before it. Both the insertion and that final check depend on self, so a destroyed DeviceLinks is still left alone.

The key itself needs attention too, because the surplus rule relies on it. canonicalUuid returns an empty string for text that is not a UUID, so "temp" and "humid" on "A1" both give the key "A1\n" today. The second hold is then taken for a repeat, and with the surplus rule an overlapping one would even lose its own subscription. When the canonical form is empty I use the characteristic text, which gives "A1\ntemp" and "A1\nhumid". Keys for real UUIDs are unchanged, so short and long forms still share one.

A test needs a client whose subscribe can be kept waiting. It should end the link during the wait and expect a BleError, a heldSubscriptionCount of 0 and a fresh subscribe after reconnecting. It should also overlap two holds and expect two subscribes, one unsubscribe and a count of 1, and it should hold two non-UUID names and expect a count of 2. A release that arrives while a hold still waits behaves as before: it finds no key, and the hold records its subscription afterwards.

@@ -3,13 +3,42 @@
 #include "acquisition/devicelinks.h"
 
 #include "ble/bleclient.h"
+#include "ble/bletypes.h"
 #include "ultis/listcambien.h"
 
 namespace dolab {
 
+namespace {
+
+// Notes whether the link of one device ends during the object's lifetime. It lives in a
+// coroutine's frame, across the waits; a link that ended and came back still counts as ended.
+class LinkWatch {
+public:
+    LinkWatch(BleClient& client, const QString& deviceId)
+        : connection_(QObject::connect(&client, &BleClient::connectionChanged, &client,
+                                       [this, deviceId](const BleConnectionChange& c) {
+                                           if (!c.connected && c.deviceId == deviceId)
+                                               ended_ = true;
+                                       })) {}
+    ~LinkWatch() { QObject::disconnect(connection_); }
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
+
 // Tracks the client subscriptions and the notification handler of each device, using the client's
 // connection and value signals. hold and release key held_ by "device id\ncanonical
-// characteristic", so repeated holds subscribe once. listen keeps one handler per device, and a
+// characteristic" (the characteristic's own text when it is not a UUID). A repeated hold does not
+// subscribe again, and one that overlapped another gives its surplus subscription back. A hold
+// whose link ends while it waits records nothing and throws. listen keeps one handler per device,
+// and a
 // later call replaces it. When a device disconnects, the lambda here forgets that device's held
 // keys and its handler. Each coroutine keeps a Call alive for its whole frame, so pendingCalls
 // includes it until it finishes.
@@ -28,7 +57,9 @@
 DeviceLinks::~DeviceLinks() = default;
 
 QString DeviceLinks::heldKey(const QString& deviceId, const QString& characteristic) {
-    return deviceId + QLatin1Char('\n') + canonicalUuid(characteristic);
+    // Texts that are not UUIDs have no canonical form; each of them stands for itself.
+    const QString uuid = canonicalUuid(characteristic);
+    return deviceId + QLatin1Char('\n') + (uuid.isEmpty() ? characteristic : uuid);
 }
 
 QCoro::Task<QList<DeviceLinks::DataPoint>> DeviceLinks::dataPoints(QString deviceId) {
@@ -49,8 +80,23 @@
     if (held_.contains(key)) co_return;
     // The links may be destroyed while the subscription is awaited; if so, nothing is recorded.
     QPointer<DeviceLinks> self(this);
+    const LinkWatch link(client_, deviceId);
     co_await client_.subscribe(deviceId, service, characteristic);
-    if (self) held_.insert(key);
+    if (!self) co_return;
+    if (!link.ended()) {
+        if (!held_.contains(key)) {
+            held_.insert(key);
+            co_return;
+        }
+        // Another hold of the same key finished during the wait. The client counts subscribers,
+        // so this one is given back; the recorded one stands even if that fails.
+        try {
+            co_await client_.unsubscribe(deviceId, service, characteristic);
+        } catch (const BleError&) {
+        }
+    }
+    // The subscription went with its link, and the caller must not take it for held.
+    if (self && link.ended()) throw BleError(notConnectedText(deviceId));
 }
 
 QCoro::Task<void> DeviceLinks::release(QString deviceId, QString service, QString characteristic) {
